Several checks in the section finder tests say too little when they fail. A marking of about two thousand letters is compared as one long line, so the place where it goes wrong has to be searched for by eye. A wrong section in the many-words test is reported without its position or its original side. A token gap or overlap does not name the text that was cut, and a refused filter expression fails without its reason. Make these failures tell where and why they happen, with the same checks and expectations as today.

These tests check the right things, but four of them leave a bare failure behind. The worst is the long-word letter test. It builds a marking from 2000 random letters and compares it with the expected string in a single EXPECT_EQ. On a mismatch gtest prints both strings, each more than 2000 bytes on one line. Nothing in that output says where they diverge, so the reader has to copy them into another tool.

I want a small helper, WhereTheyPart, that finds the first differing byte with std::mismatch and quotes both strings around it. Twenty bytes on each side are enough to recognise the marks and a few letters. Shortening the input would also make the output readable, but the test is named for the cheaper search of long words, so its length is probably what selects that search. Splitting the expectation into several smaller checks would be weaker than comparing the whole marking. The comparison therefore stays whole, and the helper only adds a message.

Suppose the finder marked "2" without its combining mark. The expected string starts with "{+1+}", which is 5 bytes, followed by 999 letters, so "{+2" starts at byte 1004 and the strings differ at byte 1007. Today that failure is two long lines. With the helper it also says "they part at byte 1007" and quotes both strings from byte 987 on, which puts "{+2+}" next to the expected text with the mark still attached. To pass the same values to the check and to the message, I hold the marking and the expectation in two locals.

The helper has to be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the start of the quote never lies beyond either string and substr cannot throw. The excerpt counts bytes, so it can begin or end inside a multi-byte character and show a stray byte at its edge. I accept that in a failure message, because the reported offset is exact and the full strings are still printed by gtest.

The loop over the sections of the many-words test has a similar gap. It compares the modified text of each section with "inserted ", but a failure shows just the two strings. Suppose the blank in front of an inserted word is at unit 404 and the section starts one unit too early. Today the output is " inserted" against "inserted ", with no position. A second helper, Described, adds: original [404, 404) "", modified [404, 413) " inserted". The original side matters too, because a section that also removes a word points to a different fault than one that has merely slid. I pass the description as a streamed message, so it is built only when the check fails.

In TokensOf the check on token.begin prints two numbers and the remark that tokens lie end to end. If the second token of "a  b" began at 3, the output would be 3 against 2, without the text those numbers refer to. The comment there says that the last token must also end at the text's size, and that requirement needs the same context. A SCOPED_TRACE before the loop serves both and adds: cut "a  b", blanks count. It names the blank setting because the same text is cut differently when ignore_whitespace is on. A message on each check would repeat the same words.

The filter test asserts on filter.Set(...).ok() and throws the Status away. LineFilter::Set is documented to fail with the expression's own text, so the reason already exists and only has to be kept in a local and streamed. Status::failure() may be called only when the status is not ok. That holds here, because gtest evaluates the streamed operands of ASSERT_TRUE only after the condition has failed.

None of this changes an input, an expected value or a condition, so a passing run reports what it reports now. The helpers need no further include: std::mismatch and std::min come from <algorithm>, which a test file can use directly, and WithPilcrows already renders breaks for these tests. I do not plan tests for the helpers themselves. What should be confirmed by hand is one deliberately wrong expectation per place, to read the resulting message.

@@ -11,6 +11,37 @@
 
 namespace zorvane {
 namespace {
+
+// ---- what a failure tells ----
+
+std::string WhereTheyPart(std::string_view found, std::string_view expected) {
+    // For strings too long to compare by eye: the first byte that differs, and both strings around
+    // it. Where one is the beginning of the other, that is the end of the shorter one.
+    constexpr std::size_t kAround = 20;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    const auto excerpt = [from, length](std::string_view text) {
+        return "\"" + std::string(text.substr(from, length)) + "\"";
+    };
+    return "they part at byte " + std::to_string(at) + "\n   found: " + excerpt(found) +
+           "\nexpected: " + excerpt(expected);
+}
+
+std::string Described(const DetailRecord& detail, std::u16string_view original,
+                      std::u16string_view modified) {
+    // Both places in UTF-16 units, the end excluded, each with the text it holds.
+    const auto side = [](std::u16string_view text, const DetailPlace& place) {
+        return "[" + std::to_string(place.begin) + ", " + std::to_string(place.end) + ") \"" +
+               WithPilcrows(text.substr(static_cast<std::size_t>(place.begin),
+                                        static_cast<std::size_t>(place.Length()))) +
+               "\"";
+    };
+    return "original " + side(original, detail.places.original) + ", modified " +
+           side(modified, detail.places.modified);
+}
 
 // ---- tokens ----
 
@@ -25,6 +56,8 @@
     // `at` is where the previous token ended. Each token must begin there and the last must end at
     // the text's size, so every character, separators included, lies in exactly one token's span.
     std::int32_t at = 0;
+    SCOPED_TRACE("cut \"" + WithPilcrows(text) +
+                 (switches.ignore_whitespace ? "\", blanks ignored" : "\", blanks count"));
     for (std::int32_t i = 0; i < tokens.Count(); ++i) {
         const SectionToken& token = tokens.Tokens()[static_cast<std::size_t>(i)];
         EXPECT_EQ(token.begin, at) << "tokens lie end to end";
@@ -72,7 +105,8 @@
 // is folded and "[0-9]+" removed: "The" becomes "the", "12" an empty key and "B4" "b".
 TEST(TokenizedText, KeysAreFiltered) {
     LineFilter filter;
-    ASSERT_TRUE(filter.Set({true, false, true}, "[0-9]+").ok());
+    const Status set = filter.Set({true, false, true}, "[0-9]+");
+    ASSERT_TRUE(set.ok()) << set.failure().reason;
     EXPECT_EQ(TokensOf(u"The 12 B4", {.filter = &filter}), "<the> <> <b>");
     TokenizedText tokens;
     StopCheck never(nullptr);
@@ -162,7 +196,8 @@
     for (const SectionDetail& section : found.sections)
         EXPECT_EQ(modified.substr(static_cast<std::size_t>(section.places.modified.begin),
                                   static_cast<std::size_t>(section.places.modified.Length())),
-                  u"inserted ");
+                  u"inserted ")
+            << Described(section, original, modified);
 }
 
 // ---- letters ----
@@ -228,9 +263,10 @@
     // mark after the original's first 999 letters. Each insert must come out as one whole mark.
     std::u16string modified = u"1" + original + u"\U0001F600";
     modified.insert(1000, u"2\u0301");
-    EXPECT_EQ(MarkedLetters(original, modified), "{+1+}" + ToUtf8(original.substr(0, 999)) +
-                                                     "{+2\u0301+}" + ToUtf8(original.substr(999)) +
-                                                     "{+\U0001F600+}");
+    const std::string marked = MarkedLetters(original, modified);
+    const std::string expected = "{+1+}" + ToUtf8(original.substr(0, 999)) + "{+2\u0301+}" +
+                                 ToUtf8(original.substr(999)) + "{+\U0001F600+}";
+    EXPECT_EQ(marked, expected) << WhereTheyPart(marked, expected);
 }
 
 }  // namespace
